The roster tests for the command-line report tool cover too little. The only run that writes to a file uses --append, --title and --copies together, so a fault in one option is hard to place, and replacing an existing file is never tried. Only team 3 is printed, and its one contact record belongs to its last player. Please cover replacing and appending, the title alone, copies without a title, and a second team with several contact records. Runs on a filled data folder that fail after parsing should also be shown to print no report and leave the folder unchanged.

The present roster test does two jobs in one body. It first runs the tool on team 3 and compares standard output with ExpectedRoster, then checks that the data folder's listing is the same as before. After that it writes "before\r\n" to out.txt and runs the tool once more with -o, --append, --title and --copies 2. Everything the file knows about successful output to a file rests on that second run.

The weakness is that the options are never separated. If the comparison after that run fails, the cause could be the append, the title or the repetition, and the reader has to take the two byte strings apart to find out. No successful run with -o in this test leaves --append out, so nothing shows that a plain -o replaces the old contents. A tool that always appended would pass this test.

The team choice has a similar gap. The fixture names only team 3 and writes only that team's roster and contact files, so a tool that ignored the value after --teams and always opened team 3 would still print the expected page. The page itself has one player without contact lines followed by one with them, and never two contact records in a row.

I keep the combined run, because it is the only check that the options work together. It moves into a test of its own with the same arguments and the same expected bytes, and it gains a check that the data folder's listing is unchanged. The standard output run keeps its test name and its assertions.

For replacement, the old contents must be longer than the page. ExpectedRoster is 90 bytes long, so I seed the file with four times that, 360 bytes of the letter x. If the tool overwrote from the start without truncating, 270 bytes of x would remain behind the page and the comparison would fail. A short seed such as "before\r\n", which is 8 bytes, would be covered completely by the page and would hide that fault.

The same command then runs a second time, and the file must again hold exactly one page, 90 bytes. A third run adds --append and must leave two pages, 180 bytes. The three runs differ only in that option, so the test states directly what --append changes. That plain -o is meant to replace is something I know from the program's print job, whose append flag is described as adding to the end of a text file instead of replacing it.

The title and the copies each get a run without the other. The titled run writes a file that does not exist yet and must give one page headed Contacts. The next run asks for three copies with no title and must add three pages headed Roster after it. I use --append for the copies because the existing check already establishes that combination. It also keeps the titled page in front, so the test shows that the title of one run does not carry over to the next.

For the second team I considered rewriting the fixture's constructor so that every team is built from a table. I prefer to leave it alone. Its hand-written bytes for team 3 are what ExpectedRoster is checked against, and changing both the setup and the tests around it would make a mistake in either harder to see. Instead, DataFolder gets a member that adds one more team, and a small helper builds a contact record with the same field widths: 2 bytes for the number and 498 for the rest, 500 in all.

Adding a team has to load the team list again before it writes the new names, because the constructor closes all data files once it has written team 3's names. The header of the team list states that the loading function leaves file 2 open and that the writing function needs it open, so the order is load, write, close. The list already has its proper length by then, so it should not be rebuilt, and team 3's names should survive. The test confirms this by printing team 3 afterwards.

The added team sits in slot 12, so its files are KVPN12.DAT and KVPI12.DAT and the slot number has two digits. Its players are 7 and 8, both with contact records, and 23 without one. That reverses the arrangement of team 3, where the last player has the contact lines. Player 23 also has a name of exactly 17 characters, the full width of the name field, so no blank pads it and a lost last character would show.

From the layout of ExpectedRoster, the page for slot 12 follows directly. Player 7 gives "7 - Left Back", the phone line, "Dover, DE 19901" and a blank line. Player 8 has the same shape. Player 23 gives only the name line and its blank line, and then come the closing blank line and the form feed. I write this page as a literal instead of assembling it from the player table, because an expectation computed by a helper could repeat the helper's own mistake.

The failure cases need sharpening too. The unavailable standings kind, the unwritable output file and the wrong settings file are all run against a complete data folder, yet the present lines check only the exit code and the message. I add that standard output is empty and that the listing is unchanged. For the output path none/x.txt I also check that no folder named none appears, because the listing covers files only and would miss it. The runs on a missing folder and on a folder without a team list stay as they are.

Two small helpers keep the new tests readable. One builds the argument list for a roster on a given team and takes further options, because the same five leading arguments would otherwise be repeated in every run. The other returns ExpectedRoster under a different title, which takes over the replacement that the combined test now does on a local copy. "Roster" occurs once in that page, so only the title changes.

I leave some behaviour out on purpose. Page breaks under --lines-per-page, the order of address lines and roster records stored out of number order are not settled by the checks here, and guessing at them would pin down something nobody has decided. The new expectations rest on the existing page layout, on options already in use and on the tool's aim of not touching the data folder. Only this test file changes, and the single new include is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace scorvane;
 using namespace scorvane::testing;
@@ -53,7 +54,27 @@
     return c;
 }
 
-// A data folder with team 3 named and two players on its roster.
+// One player of a team that a test adds. A player whose phone stays null gets no contact record.
+struct TestPlayer
+{
+    int number;
+    const char* name;
+    const char* phone = nullptr;
+    const char* city = "";
+    const char* state = "";
+    const char* zip = "";
+};
+
+// The player's 500-byte contact record, with the same fields filled as in DataFolder's own one.
+QByteArray ContactBytesOf(const TestPlayer& player)
+{
+    const QByteArray spare(20, ' ');
+    return le16(player.number) + pad(player.phone, 20) + pad("", 80) + pad(player.city, 20) + spare
+        + pad(player.state, 5) + spare + pad(player.zip, 10) + spare + pad("", 70)
+        + QByteArray(233, ' ');
+}
+
+// A data folder with team 3 named and two players on its roster. A test can add further teams.
 struct DataFolder
 {
     TempState t;
@@ -79,6 +100,26 @@
             le16(11) + pad("555-0111", 20) + pad("", 80) + pad("Salem", 20) + spare + pad("OR", 5)
                 + spare + pad("97301", 10) + spare + pad("", 70) + QByteArray(233, ' '));
     }
+    // Names one more team and writes its roster and contact files. The constructor closed the team
+    // list, so it is loaded again first, which leaves it open for WriteTeamNames.
+    void addTeam(int slot, const QString& longName, const QString& shortName,
+        const std::vector<TestPlayer>& players)
+    {
+        CheckAndLoadTeamList(t.state.Files, t.state.TeamNames, t.state.TeamShortNames);
+        WriteTeamNames(t.state.Files, slot, longName, shortName);
+        t.state.Files.CloseDataFile(AllFiles);
+        QByteArray names;
+        QByteArray contacts;
+        for (const TestPlayer& player : players) {
+            names += le16(player.number) + pad(player.name, 17) + QByteArray(182, ' ');
+            if (player.phone)
+                contacts += ContactBytesOf(player);
+        }
+        WriteWholeFile(path + QStringLiteral("KVPN%1.DAT").arg(slot), names);
+        WriteWholeFile(path + QStringLiteral("KVPI%1.DAT").arg(slot), contacts);
+    }
+    // A place for report output beside the data folder, so that it never shows in the listing.
+    QString outFile() const { return t.dir.path() + QStringLiteral("/out.txt"); }
     // Each entry joins a file's name, size and modification time to the millisecond. Sorting makes
     // the list independent of directory order. Comparing the list before and after a run shows
     // that no file was added, resized or rewritten. Subfolders are not listed.
@@ -101,6 +142,23 @@
 // line and a form-feed line close the page.
 const QByteArray ExpectedRoster = "\r\nRoster\r\n\r\nHarbor FC\r\n\r\n4 - Mia Soto\r\n\r\n"
                                   "11 - Eli Park\r\n555-0111\r\nSalem, OR 97301\r\n\r\n\r\n\f\r\n";
+
+// The same page under another title.
+QByteArray RosterTitled(const char* title)
+{
+    QByteArray page = ExpectedRoster;
+    page.replace("Roster", title);
+    return page;
+}
+
+// The arguments for the roster of one team, followed by any further options.
+QStringList RosterArguments(
+    const DataFolder& data, const QString& team, const QStringList& options = {})
+{
+    const QStringList arguments = {QStringLiteral("roster"), QStringLiteral("--data"), data.path,
+        QStringLiteral("--teams"), team};
+    return arguments + options;
+}
 
 } // namespace
 
@@ -182,43 +240,115 @@
     EXPECT_TRUE(help.out.contains("--lines-per-page"));
 
     DataFolder data;
+    const QStringList before = data.listing();
     const Captured standings = RunTool({QStringLiteral("standings"), QStringLiteral("--data"),
         data.path, QStringLiteral("--teams"), QStringLiteral("1,3")});
     EXPECT_EQ(standings.code, 1);
     EXPECT_EQ(
         standings.err, QByteArray("scorvane-report: report kind standings is not available yet\n"));
-}
-
-// The roster goes to standard output and leaves the data folder's listing unchanged. Written to a
-// file with --append, the existing text stays in front, --title replaces "Roster", --copies 2
-// repeats the whole page, and standard output stays empty.
+    EXPECT_TRUE(standings.out.isEmpty());
+    EXPECT_EQ(data.listing(), before);
+}
+
+// The roster goes to standard output and leaves the data folder's listing unchanged.
 TEST(ReportTool, PrintsTheRosterWithoutTouchingTheDataFolder)
 {
     DataFolder data;
     const QStringList before = data.listing();
-    const Captured c = RunTool({QStringLiteral("roster"), QStringLiteral("--data"), data.path,
-        QStringLiteral("--teams"), QStringLiteral("3")});
+    const Captured c = RunTool(RosterArguments(data, QStringLiteral("3")));
     EXPECT_EQ(c.code, 0) << c.err.toStdString();
     EXPECT_EQ(c.out, ExpectedRoster);
     EXPECT_EQ(data.listing(), before);
-
-    // To a file, appended, with the title and copies asked for.
-    const QString file = data.t.dir.path() + QStringLiteral("/out.txt");
+}
+
+// The team asked for decides which names, roster and contacts are read. Team 12 has contact lines
+// for its first two players and none for the last, whose name fills all 17 characters.
+TEST(ReportTool, PrintsTheTeamAskedFor)
+{
+    DataFolder data;
+    data.addTeam(12, QStringLiteral("Quarry Town"), QStringLiteral("Quarry"),
+        {{7, "Left Back", "555-0112", "Dover", "DE", "19901"},
+            {8, "Right Back", "555-0113", "Boise", "ID", "83702"}, {23, "Second Goalkeeper"}});
+    const QStringList before = data.listing();
+    const QByteArray expected = "\r\nRoster\r\n\r\nQuarry Town\r\n\r\n"
+                                "7 - Left Back\r\n555-0112\r\nDover, DE 19901\r\n\r\n"
+                                "8 - Right Back\r\n555-0113\r\nBoise, ID 83702\r\n\r\n"
+                                "23 - Second Goalkeeper\r\n\r\n\r\n\f\r\n";
+    const Captured added = RunTool(RosterArguments(data, QStringLiteral("12")));
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, expected);
+
+    // Team 3 still prints its own page with the other team's files beside its own.
+    const Captured first = RunTool(RosterArguments(data, QStringLiteral("3")));
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, ExpectedRoster);
+    EXPECT_EQ(data.listing(), before);
+}
+
+// Without --append the page replaces what the file holds. The old text is longer than the page, so
+// any of it left behind would show. With --append a second page follows the first.
+TEST(ReportTool, ReplacesTheOutputFileUnlessToldToAppend)
+{
+    DataFolder data;
+    const QStringList before = data.listing();
+    const QString file = data.outFile();
+    WriteWholeFile(file, QByteArray(4 * ExpectedRoster.size(), 'x'));
+    const QStringList toFile
+        = RosterArguments(data, QStringLiteral("3"), {QStringLiteral("-o"), file});
+    for (int run = 1; run <= 2; ++run) {
+        const Captured replaced = RunTool(toFile);
+        EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+        EXPECT_EQ(ReadWholeFile(file), ExpectedRoster) << "run " << run;
+        EXPECT_TRUE(replaced.out.isEmpty());
+    }
+
+    const Captured appended = RunTool(toFile + QStringList{QStringLiteral("--append")});
+    EXPECT_EQ(appended.code, 0) << appended.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(file), ExpectedRoster + ExpectedRoster);
+    EXPECT_TRUE(appended.out.isEmpty());
+    EXPECT_EQ(data.listing(), before);
+}
+
+// --title gives one page under the new title. --copies in the next run repeats the page under the
+// usual title, so neither option needs the other and the title does not outlive its run.
+TEST(ReportTool, TitleAndCopiesWorkWithoutEachOther)
+{
+    DataFolder data;
+    const QString file = data.outFile();
+    const Captured titled = RunTool(RosterArguments(data, QStringLiteral("3"),
+        {QStringLiteral("-o"), file, QStringLiteral("--title"), QStringLiteral("Contacts")}));
+    EXPECT_EQ(titled.code, 0) << titled.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(file), RosterTitled("Contacts"));
+
+    const Captured copies = RunTool(RosterArguments(data, QStringLiteral("3"),
+        {QStringLiteral("-o"), file, QStringLiteral("--append"), QStringLiteral("--copies"),
+            QStringLiteral("3")}));
+    EXPECT_EQ(copies.code, 0) << copies.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(file), RosterTitled("Contacts") + ExpectedRoster.repeated(3));
+}
+
+// The output options together: the text already in the file stays in front, --title replaces
+// "Roster", --copies 2 repeats the whole page, and standard output stays empty.
+TEST(ReportTool, AppendsTitledCopiesToAFile)
+{
+    DataFolder data;
+    const QStringList before = data.listing();
+    const QString file = data.outFile();
     WriteWholeFile(file, "before\r\n");
-    const Captured f = RunTool({QStringLiteral("roster"), QStringLiteral("--data"), data.path,
-        QStringLiteral("--teams"), QStringLiteral("3"), QStringLiteral("-o"), file,
-        QStringLiteral("--append"), QStringLiteral("--title"), QStringLiteral("Contacts"),
-        QStringLiteral("--copies"), QStringLiteral("2")});
+    const Captured f = RunTool(RosterArguments(data, QStringLiteral("3"),
+        {QStringLiteral("-o"), file, QStringLiteral("--append"), QStringLiteral("--title"),
+            QStringLiteral("Contacts"), QStringLiteral("--copies"), QStringLiteral("2")}));
     EXPECT_EQ(f.code, 0) << f.err.toStdString();
-    QByteArray copy = ExpectedRoster;
-    copy.replace("Roster", "Contacts");
-    EXPECT_EQ(ReadWholeFile(file), "before\r\n" + copy + copy);
+    const QByteArray page = RosterTitled("Contacts");
+    EXPECT_EQ(ReadWholeFile(file), "before\r\n" + page + page);
     EXPECT_TRUE(f.out.isEmpty());
+    EXPECT_EQ(data.listing(), before);
 }
 
 // Each failure after parsing exits 1, and its message names what failed. The cases are a missing
 // folder, a folder with no KVTEAMS.DAT, an output file in a subfolder that does not exist, and a
-// settings path that points at a roster file.
+// settings path that points at a roster file. The last two run on a complete data folder, so they
+// must also print no report and leave the folder's listing unchanged.
 TEST(ReportTool, UnreadableDataAndUnwritableOutputGiveExitOne)
 {
     const Captured missing = RunTool(
@@ -233,14 +363,20 @@
     EXPECT_TRUE(noTeams.err.contains("KVTEAMS.DAT"));
 
     DataFolder data;
-    const Captured badOut = RunTool(
-        {QStringLiteral("roster"), QStringLiteral("--data"), data.path, QStringLiteral("--teams"),
-            QStringLiteral("3"), QStringLiteral("-o"), data.path + QStringLiteral("none/x.txt")});
+    const QStringList before = data.listing();
+    const Captured badOut = RunTool(RosterArguments(data, QStringLiteral("3"),
+        {QStringLiteral("-o"), data.path + QStringLiteral("none/x.txt")}));
     EXPECT_EQ(badOut.code, 1);
     EXPECT_TRUE(badOut.err.contains("none/x.txt"));
+    EXPECT_TRUE(badOut.out.isEmpty());
+    // The listing leaves subfolders out, so the missing one is looked for by name.
+    EXPECT_FALSE(QDir(data.path + QStringLiteral("none")).exists());
+    EXPECT_EQ(data.listing(), before);
 
     const Captured badSettings = RunTool({QStringLiteral("roster"), QStringLiteral("--data"),
         data.path, QStringLiteral("--settings"), data.path + QStringLiteral("KVPN3.DAT")});
     EXPECT_EQ(badSettings.code, 1);
     EXPECT_TRUE(badSettings.err.contains("669"));
-}
+    EXPECT_TRUE(badSettings.out.isEmpty());
+    EXPECT_EQ(data.listing(), before);
+}
